When the drawing pass that paints a row's kept picture fails, the row model still treats the picture as good. The row then appears blank or incomplete, and it stays that way until its key changes, which may take a long time for a row that rarely changes.

A failed pass should cost nothing visible. The row should be painted directly in that same paint, and the next paint should try the picture again from a fresh bitmap. A failed pass must not be counted in `PicturesPainted()`. Rows whose picture succeeds should behave as they do now.

The block that runs when `key != row.pictureKey` guards against only two failures: `Create` returning false and `BeginImage` returning false. In either case it paints the row straight onto `canvas` and leaves `pictureKey` empty, so the next paint tries again. Once `BeginDraw` has been called, though, nothing is checked. The code goes through `EndDraw` and `ReleaseTarget`, stores the key and increments `picturesPainted_`, whatever happened in between.

A pass can fail after the binding succeeded. The canvas header says that `EndDraw` releases a target that could not be drawn on and returns the canvas to no target. That is the only signal, because `EndDraw` returns void and drawing calls report no errors. The present lines call `ReleaseTarget` immediately afterwards, which wipes out the difference between a pass that worked and one that did not. The stored key then vouches for a bitmap that may hold nothing but transparent pixels.

Take a row with `offsetX` 0.75, `offsetY` 0, width 100 and height 24. The picture is 101 by 24 pixels, since 100.75 rounds up to 101. Suppose the pass fails on a new bitmap. Today `pictureKey` receives the full key, `picturesPainted_` goes from 0 to 1, and the next paint with the same content, size and offsets finds equal keys and skips the block, so the empty picture keeps being used. With the new lines the picture is reset, `pictureKey` stays empty, the counter stays at 0 and `PaintRow` draws onto `canvas` at once. The next paint compares its key with an empty string, enters the block and makes a new 101 by 24 bitmap. If that pass works, the counter becomes 1 and the key is stored, just as a first successful pass does today.

The check has to sit between `EndDraw` and `ReleaseTarget`, and `HasTarget()` answers exactly the question the header describes. I considered checking right after `BeginDraw` instead, but `BeginDraw` returns nothing either, and a target may only prove unusable while it is being drawn on. Scanning the bitmap for content is no better, because a row may legitimately paint nothing.

Clearing the key alone is not enough. `Create` returns true without any change when the image already has the requested size, so a retry would bind the very bitmap that has just failed. Resetting the picture makes the next attempt start from a new one. I apply the same reset when `Create` or `BeginImage` fails: no key refers to the old bitmap at that point, and holding on to its memory makes little sense when memory may be what ran out. The reset has to come after `ReleaseTarget`, because an image must keep its bitmap while a canvas is bound to it.

I put the whole pass, from `Create` to the reset, into one file-local helper that returns whether the picture holds the content. All three failures then meet in a single result, and `Paint` needs only one fallback branch. The helper takes the painting as a callable, because `PaintRow` is a protected member that a free function cannot call, and a new private member would need a change to the header. The lambda runs synchronously, so capturing by reference is safe. `pictureKey` is still cleared before the pass begins, which also covers the time during which the bitmap is only half painted.

One consequence is that `PaintRow` runs twice in a paint whose pass fails, first on the picture canvas and then on `canvas`. That should be harmless, since subclasses are expected only to paint there, and it happens only on failure. A successful pass makes the same canvas calls in the same order, plus one cheap query.

A test can imitate the failure with a subclass whose `PaintRow` calls `ReleaseTarget` on the canvas it receives the first time. It should check that `PaintRow` is called again with the outer canvas, that `PicturesPainted()` is still 0, and that a second paint raises it to 1. A third paint with the same key should leave it at 1. Whether `EndDraw` tolerates a canvas without a target still has to be checked before relying on this trick.

@@ -3,13 +3,39 @@
  * free row or makes one, whose view calls back into Paint and TapRow with whatever index the row
  * currently carries. Paint compares the row's key with that of its picture and repaints the
  * picture only when they differ. One picture canvas serves all rows, so it is released after each
- * use.
+ * use. A picture that could not be painted is dropped and its row painted directly.
  */
 #include "app/panel/row_pool_model.h"
 
 #include <cmath>
 
 namespace Tavrik {
+
+namespace {
+
+// Makes `picture` `width` x `height` pixels and runs `paintContent` with `canvas` bound to it,
+// cleared and translated by (dx, dy). False when the picture does not hold the content; it is then
+// empty, since Create would hand a bitmap of the same size back for the next attempt.
+template <typename PaintContent>
+bool PaintPicture(Canvas& canvas, Image& picture, std::int32_t width, std::int32_t height, float dx, float dy,
+                  const PaintContent& paintContent)
+{
+    bool painted = false;
+    if (picture.Create(width, height) && canvas.BeginImage(picture)) {
+        canvas.BeginDraw();
+        canvas.Clear(0, 0, 0, 0);
+        canvas.Translate(dx, dy);
+        paintContent();
+        canvas.EndDraw();
+        // EndDraw reports a failed pass only by releasing the target, so ask before releasing it.
+        painted = canvas.HasTarget();
+        canvas.ReleaseTarget();
+    }
+    if (!painted) picture.Reset();
+    return painted;
+}
+
+}  // namespace
 
 uiPack* RowPoolModel::AcquireRow(std::uint32_t index)
 {
@@ -71,18 +97,15 @@
         // Cleared first, so that after a failure below no key vouches for the picture and the next
         // paint tries again.
         row.pictureKey.clear();
-        if (!row.picture.Create(static_cast<std::int32_t>(std::ceil(offsetX + width)),
-                                static_cast<std::int32_t>(std::ceil(offsetY + height))) ||
-            !pictureCanvas_.BeginImage(row.picture)) {
+        const bool painted = PaintPicture(
+            pictureCanvas_, row.picture, static_cast<std::int32_t>(std::ceil(offsetX + width)),
+            static_cast<std::int32_t>(std::ceil(offsetY + height)), offsetX - frame.left, offsetY - frame.top,
+            [&] { PaintRow(row.index, cell, pictureCanvas_); });
+        if (!painted) {
             PaintRow(row.index, cell, canvas);
             return;
         }
-        pictureCanvas_.BeginDraw();
-        pictureCanvas_.Clear(0, 0, 0, 0);
-        pictureCanvas_.Translate(offsetX - frame.left, offsetY - frame.top);
-        PaintRow(row.index, cell, pictureCanvas_);
-        pictureCanvas_.EndDraw();
-        pictureCanvas_.ReleaseTarget();
+        // Only a picture whose pass succeeded gets a key and is counted.
         row.pictureKey = std::move(key);
         ++picturesPainted_;
     }
